On the parental gate, tapping the right number changes nothing on screen. An adult cannot tell whether the tap was taken or which number comes next, and tapping the same number again to make sure counts as a wrong attempt. If an earlier attempt failed, the try-again hint also stays up while right numbers are tapped, so the card contradicts the user. The card should show which numbers have been accepted, start afresh whenever new numbers are asked for, and drop the hint at the next right tap. What counts as right or wrong stays as it is.

The gate keeps its state in progress_, and onTile() judges each tap against numbers_[progress_]. When the tap matches, the present code increments progress_, calls passed() if the result is 3, and returns. Nothing on the card is touched in that branch, so the first and second right taps look exactly like taps that were never registered.

That silence has a cost, because the three numbers are drawn without replacement and therefore differ. Suppose the gate asks for 7, 2, 9 and the adult taps 7. progress_ becomes 1 and the expected number is now 2, but the tile for 7 looks as it did before. If the adult taps 7 again to be sure, 7 is compared with 2 and the tap goes down the wrong-tap path, which uses up an attempt and brings new numbers.

The hint has the opposite problem, since it stays when it should go. A wrong tap makes hintText_ visible and starts lTimer with a delay of 1500 ms. The right-tap branch leaves both alone, so the hint only disappears when that timer fires or the gate comes down.

Here is a concrete run. A wrong tap at 0 ms brings the numbers 3, 8, 5, and the adult taps them correctly at 400, 800 and 1200 ms. passed() waits 200 ms, so the gate finishes at 1400 ms, which is before the hint's 1500 ms are over. Under the present lines the hint therefore stands through all three right answers, and no tile ever changes. Under the new lines the hint goes at 400 ms, and the tiles for 3, 8 and 5 turn to their accepted look at 400, 800 and 1200 ms.

Both symptoms have the same cause: the right-tap branch advances the state without bringing the card up to date. I want the card to be redrawn from numbers_ and progress_ wherever these change. That happens in two places, the right-tap branch of onTile() and pickNumbers(), which sets progress_ back to 0.

For the marking I use the tiles themselves, because that is where the user is looking. A tile has an open look, with the colours it has today, and a done look, a dark green disc with a white number. The open look is a light disc with a dark number, so light and dark swap places between the two. The difference then does not rest on hue alone, which matters for a colour-blind adult.

I considered showing progress in the line of words instead, for instance by dropping each word once its number is tapped. The gate's test compares the text of that line with words(), and words() names all three numbers. Changing the line would break that agreement or change what words() means, so I leave the line alone.

I also considered ignoring a repeated tap on the number just accepted. That would change the rules of the gate, whose stated contract is that a wrong tap starts over with new numbers. The repeat mostly happens because the first tap gives no sign of having worked, so making the tap visible deals with the reason for it. The comparison with numbers_[progress_], the failure count and the attempt limit all stay as they are.

paintTiles() repaints all nine tiles from the numbers and the progress each time, rather than colouring one tile on a right tap and restoring tiles on a wrong one. A number gets the done look exactly when it is among the first progress of the numbers. No separate record of marked tiles can then drift from progress_, and starting over needs no special case: with progress at 0 the searched range is empty and every tile gets the open look. The work is nine short lookups per tap, which is negligible.

The tiles are found by the name they already carry, parentGateDigit followed by the number, so the class needs no new member and its header stays untouched. Since the name is now used for both making and finding a tile, it comes from one helper, tileName(). The drawing of a tile moves out of showPG() into newTile(), next to paintTile(), because paintTile() relies on the disc being the first child and the label the second. Position, radius, stroke width and font carry over unchanged.

The colours are no longer set while a tile is made. showPG() already calls pickNumbers() once the card is built, and pickNumbers() now paints the tiles as well as setting the words. A freshly opened gate therefore looks the same as today. The call has to come after the loop that makes the tiles, as it already does, and I extend the comment there to say so.

Taking the hint down early also means dealing with its timer. I cancel lTimer and clear it on a right tap, in the same way the wrong-tap path cancels it before starting a new one. If the timer kept running it would only hide a hint that is already hidden, but a live timer with nothing left to do is confusing. When no hint is up, lTimer is null or already spent and the visibility is already false, so the step does nothing. The comment that says when the hint hides gains the new exception.

The third right tap deserves a thought of its own. The tiles are painted before passed() is called, so the last number also shows as accepted for the 200 ms before the action runs. The delay stays at 200 ms, and callers that hand an action to showPG() get it run at the same moment as before.

A test should open the gate, tap the first number and check that the disc of that tile has a different fill from an untouched one. It should then tap a wrong number and check that all nine discs share one fill again. A second test should make a wrong tap, confirm that the hint is visible, tap the new first number and find the hint hidden without advancing the clock by 1500 ms. It is also worth checking that a second wrong tap after that shows the hint for its full 1500 ms, since that path starts a fresh timer.

@@ -15,6 +15,70 @@
 // Indexed by the number itself. "zero" is reached only through the initial numbers_ of 0, 0, 0, as
 // pickNumbers() draws from 1 to 9.
 const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// One tile for each number that pickNumbers() may draw.
+constexpr int kTiles = 9;
+
+// The colours of a number tile.
+struct TileLook {
+  platform::Color fill;    // the disc
+  platform::Color stroke;  // the disc's rim
+  platform::Color label;   // the number on it
+};
+
+// A number that has not been accepted: a light disc with a dark number.
+const TileLook kTileOpen{
+    platform::rgb255(255, 205, 90),
+    platform::rgb255(150, 100, 30),
+    platform::rgb255(60, 40, 20),
+};
+
+// A number that was tapped in its turn. Light and dark change places, so that the two looks differ
+// in more than their hue.
+const TileLook kTileDone{
+    platform::rgb255(60, 130, 75),
+    platform::rgb255(30, 80, 45),
+    platform::rgb255(255, 255, 255),
+};
+
+std::string tileName(int n) { return "parentGateDigit" + std::to_string(n); }
+
+// Makes the tile of number n on the card and returns its disc, which takes the taps. The disc is the
+// tile's first child and the label its second, as paintTile() expects. The colours are left to
+// paintTiles().
+std::shared_ptr<platform::Circle> newTile(platform::Display& d, int n, platform::Group* card) {
+  // Tiles stand 80 apart around the card's centre: 1 is at -320, 5 at 0 and 9 at 320. With a
+  // radius of 34 neighbouring discs leave a gap of 12.
+  const double x = (n - 5) * 80;
+  auto tile = d.newGroup(card);
+  tile->name = tileName(n);
+  auto disc = d.newCircle(x, 50, 34, tile.get());
+  disc->strokeWidth = 3;
+  d.newText({.text = std::to_string(n), .x = x, .y = 50, .font = kSystemFontBold, .fontSize = 34,
+             .align = platform::Align::Center, .parent = tile.get()});
+  return disc;
+}
+
+void paintTile(const platform::Group& tile, const TileLook& look) {
+  const auto disc = tile.child(0);
+  const auto label = tile.child(1);
+  disc->setFillColor(look.fill);
+  disc->setStrokeColor(look.stroke);
+  label->setFillColor(look.label);
+}
+
+// Paints every tile of the gate for a user who has tapped the first `progress` of the numbers. All
+// of them are painted each time, so the marks always follow from the numbers and the progress: with
+// 7, 2, 9 and a progress of 2 the tiles 7 and 2 are done, and with a progress of 0 none is.
+void paintTiles(const platform::Group& gate, const std::array<int, 3>& numbers, int progress) {
+  const auto end = numbers.begin() + progress;
+  for (int n = 1; n <= kTiles; ++n) {
+    const bool done = std::find(numbers.begin(), end, n) != end;
+    if (auto tile = std::dynamic_pointer_cast<platform::Group>(gate.findByName(tileName(n)))) {
+      paintTile(*tile, done ? kTileDone : kTileOpen);
+    }
+  }
+}
 }
 
 // The runtime's tweens and timers are cancelled here because they are held outside this object; a
@@ -46,6 +110,8 @@
   }
   progress_ = 0;
   if (wordsText_) wordsText_->setText(words());
+  // The user starts over, so no tile keeps the mark of an earlier right tap.
+  if (controlGroup) paintTiles(*controlGroup, numbers_, progress_);
 }
 
 void ParentGateController::showPG(std::function<void()> action) {
@@ -91,19 +157,8 @@
   hintText_->isVisible = false;
 
   std::weak_ptr<ParentGateController> self = weak_from_this();
-  for (int n = 1; n <= 9; ++n) {
-    // Tiles stand 80 apart around the card's centre: 1 is at -320, 5 at 0 and 9 at 320. With a
-    // radius of 34 neighbouring discs leave a gap of 12.
-    const double x = (n - 5) * 80;
-    auto tile = d.newGroup(card.get());
-    tile->name = "parentGateDigit" + std::to_string(n);
-    auto disc = d.newCircle(x, 50, 34, tile.get());
-    disc->setFillColor(platform::rgb255(255, 205, 90));
-    disc->setStrokeColor(platform::rgb255(150, 100, 30));
-    disc->strokeWidth = 3;
-    auto label = d.newText({.text = std::to_string(n), .x = x, .y = 50, .font = kSystemFontBold, .fontSize = 34,
-                            .align = platform::Align::Center, .parent = tile.get()});
-    label->setFillColor(platform::rgb255(60, 40, 20));
+  for (int n = 1; n <= kTiles; ++n) {
+    auto disc = newTile(d, n, card.get());
     // The disc belongs to a group this controller owns, so capturing a shared pointer would form a
     // cycle; the weak one does not.
     disc->addEventListener("tap", [self, n](platform::Event&) {
@@ -125,7 +180,8 @@
   });
   close->addEventListener("touch", [](platform::Event&) { return true; });
 
-  // Needs wordsText_ to exist, or the new numbers would be drawn without being shown.
+  // Needs wordsText_ and the tiles to exist: it shows the new numbers and gives the tiles their
+  // colours.
   pickNumbers();
   card->xScale = card->yScale = 0.85;
   lTranSition = app_.runtime.tweens().to(card, TweenTo(200).xScale(1).yScale(1).easing(platform::easing::outBack));
@@ -138,7 +194,13 @@
   // keeps progress_ below 3 whenever it is used as an index.
   if (!controlGroup || passed_) return;
   if (n == numbers_[progress_]) {
-    if (++progress_ == 3) passed();
+    ++progress_;
+    paintTiles(*controlGroup, numbers_, progress_);
+    // The hint speaks of the wrong tap before this one, so it goes now, and its timer with it.
+    if (lTimer) app_.runtime.timers().cancel(lTimer);
+    lTimer = nullptr;
+    hintText_->isVisible = false;
+    if (progress_ == 3) passed();
     return;
   }
   // Right taps do not reset the count. Wrong taps one and two bring new numbers; the third makes
@@ -150,7 +212,7 @@
   pickNumbers();
   hintText_->isVisible = true;
   // Restarts the hint's 1500 ms: with wrong taps at 0 and 1000 ms it hides at 2500 ms, not at
-  // 1500.
+  // 1500, unless a right tap takes it down sooner.
   if (lTimer) app_.runtime.timers().cancel(lTimer);
   std::weak_ptr<ParentGateController> self = weak_from_this();
   lTimer = app_.runtime.timers().performWithDelay(1500, [self] {
@@ -161,6 +223,7 @@
 void ParentGateController::passed() {
   passed_ = true;
   std::weak_ptr<ParentGateController> self = weak_from_this();
+  // The delay lets the third tile be seen in its new colours before the gate goes.
   lFunTimer = app_.runtime.timers().performWithDelay(200, [self] {
     auto s = self.lock();
     if (!s) return;
